Opening a category in the make-up scene always shows the top of its grid, even when the player has already chosen an item further down. After a look at another category, the player comes back to the first cells and has to scroll to find the item the character is wearing. When a category opens and its chosen item would be cut off or hidden below the window, the grid should open with that item's cell in view. A category with no choice, or with a choice that already fits in the opening view, should open at the top as it does today.

populateScrollView finishes by calling setContentOffset with minContainerOffset, whatever the player has chosen. Since rows run downwards from the top of the content, that offset shows the first cells. This is right for a category nobody has used, but it is unhelpful on a return visit. The item is on the character, yet the grid opens as if no choice had been made.

The information needed is already recorded. The player object holds one selected item per category, and makeupMode says which category is being filled, so a lookup from mode to selection gives the item to look for. I prefer this to remembering a scroll offset per category. An offset would need new state in the scene, and it would restore wherever the finger last left the grid, which need not be where the chosen item is.

Matching the selection to a cell needs some care. The player keeps its own copies of the lipstick and the blush, while the other choices are catalog entries. Comparing pointers would therefore work for five categories and silently fail for those two. itemName is documented as a unique id, so I compare that for all seven. The natural place is the loop that builds the cells, where the item and its new cell are both at hand and no index arithmetic is needed.

The offset is a small calculation that I keep in its own function, openingOffset. It starts from the minimum offset and returns it unchanged when there is no chosen cell. It also returns it when the cell's bottom edge plus that offset is zero or more, because the bottom of the cell is then inside the window. Otherwise it centres the cell, so that the neighbouring rows show as well. boundingBox gives the cell's edges in the menu's space, and the menu's resting position is 0, 0, so I treat those edges as content coordinates. The drop-in animation moves only the menu and not the scroll offset, so the two do not disturb each other.

As an example, take a window 530 high with a minimum offset of -720, and a chosen cell 100 high centred at 340. Today the grid opens at -720, which puts the cell's bottom edge at -430, far below the window. With the new rule the offset becomes 265 - 340 = -75, and the cell covers 215 to 315 in the window. A chosen cell centred at 1150 has its bottom edge at 1100, which is 380 in the window at the opening offset, so the grid stays at -720.

The lower end of the content needs a limit. For a cell centred at 70 in the same window, centring alone would give 195, which passes the maximum offset and would leave an empty band under the content. The scroll view clamps an offset only when bouncing is off, and this grid probably bounces, so I cap the value at maxContainerOffset myself. At 0 the cell covers 20 to 120, which is fully in view. No cap is needed at the other end as long as the window is at least as high as a cell: a cell that hangs below the opening view always gives a centred offset no smaller than the minimum.

The first grid should not change, because the scene probably clears the make-up selections before it builds that grid; the order of those calls in init is worth checking. A mode without a grid row builds no cells, so the chosen cell stays null and the offset is the minimum. Tapping the category that is already open refills its grid, so that tap now also leads back to the chosen item instead of to the top.

A test should choose an item low in a grid, switch to another category and back, and check that the scroll view reports the chosen cell as visible once the drop-in has ended. It should do this for blush or lipstick as well as for a category that stores the catalog entry, because only the copies expose a pointer comparison. Two more cases are worth pinning: a choice in the first row leaves the offset at minContainerOffset, and a choice in the last row never takes it above 0.

@@ -4,7 +4,8 @@
  * background. makeupMode ties the parts together, choosing both the grid layout and what a drag
  * does. Blush and eye shadow start invisible and are painted in by dragging a brush, brow hairs
  * are plucked with tweezers, and the other items show at once. gridCells and gridItems must stay
- * in step, since a tapped cell finds its item by index.
+ * in step, since a tapped cell finds its item by index. A grid opens at its first cells, or lower
+ * down when the item chosen earlier lies there.
  */
 #include "MakeupScene.h"
 
@@ -177,6 +178,30 @@
     return GameManager::sharedGameManager()->player;
 }
 
+// The player's choice in a category, or null when there is none. Blush and lipstick are copies of
+// the catalog's items, so compare a choice with an item by itemName and not by pointer.
+const BaseItem* chosenFor(MakeupMode mode) {
+    const Player* record = player();
+    switch (mode) {
+    case MakeupBlush:
+        return record->selectedBlush.get();
+    case MakeupEyeShadow:
+        return record->selectedEyeshade.get();
+    case MakeupLipstick:
+        return record->selectedLipstick.get();
+    case MakeupAccessory:
+        return record->selectedAccessory;
+    case MakeupHair:
+        return record->selectedHair;
+    case MakeupEarrings:
+        return record->selectedEaring;
+    case MakeupLenses:
+        return record->selectedLense;
+    default:
+        return nullptr;
+    }
+}
+
 SoundManager* sound() {
     return SoundManager::sharedSoundManager();
 }
@@ -191,6 +216,19 @@
     if (!node) return;
     node->removeFromParent(true);
     node = nullptr;
+}
+
+// The offset a freshly filled grid opens at: the top of the content, unless the chosen cell (may be
+// null) would be cut off or hidden below the window there; then that cell is centred.
+engine::Vec2 openingOffset(const engine::ScrollView& view, const engine::Node* chosenCell) {
+    engine::Vec2 offset = view.minContainerOffset();
+    if (!chosenCell) return offset;
+    const engine::Rect cell = chosenCell->boundingBox();
+    if (cell.minY() + offset.y >= 0) return offset;
+    // Capped, because a bouncing view does not clamp and the last rows cannot be centred.
+    const float centred = 0.5f * view.getViewSize().height - cell.midY();
+    offset.y = std::min(centred, view.maxContainerOffset().y);
+    return offset;
 }
 
 // Null means the colour is not on the face, which 0 would not tell apart from one still unpainted.
@@ -373,6 +411,8 @@
         gridMenu->removeFromParent(true);
         gridMenu = nullptr;
     }
+    const BaseItem* chosen = chosenFor(makeupMode);
+    const engine::Node* chosenCell = nullptr;
     if (const GridRow* row = gridRowFor(makeupMode)) {
         const engine::Size grid = gridPanel->getContentSize();
         const int x = static_cast<int>(0.5 * grid.width);
@@ -389,6 +429,7 @@
                 "gridCells[" + std::to_string(i) + "]");
             cell->setPosition(static_cast<float>(x), static_cast<float>(y));
             gridCells.emplace_back(cell);
+            if (chosen && item->itemName == chosen->itemName) chosenCell = cell;
             const engine::Size box = cell->getContentSize();
             addNamedSprite(item->getGridImageName(), "icon", cell, 0,
                            engine::Vec2(0.5f * box.width, 0.5f * box.height));
@@ -410,8 +451,9 @@
     gridMenu->setPosition(0, 0);
     gridScrollView->getContainer()->addChild(gridMenu);
     // The first cells are near the top of the content, so the view starts at its lowest offset,
-    // which brings that end into sight without animation.
-    gridScrollView->setContentOffset(gridScrollView->minContainerOffset(), false);
+    // which brings that end into sight without animation. A chosen item further down moves the
+    // opening view to its cell.
+    gridScrollView->setContentOffset(openingOffset(*gridScrollView, chosenCell), false);
     // The cells drop in from above.
     const engine::Vec2 place = gridMenu->getPosition();
     gridMenu->setPosition(place.x, place.y + GameManager::getWidthAdjustedPoint(1500));
